When a test fails, the files it worked on are already gone: scratch folders are removed at the end of their scope, the root behind TempFolder is removed when the process exits, and a repeated TempFolder name wipes the earlier folder. That makes a wrong archive or extracted tree hard to inspect. Please let the environment variable KVSFX_TEST_KEEP leave these folders in place, with "failed" keeping them after a failure and "all" keeping them regardless. Standard error should say where the kept folders are. Without the variable, everything is cleaned up as today.

The helpers clean up without conditions. The ScratchFolder destructor calls remove_all on path_, RemoveTestRoot does the same with testRoot, and TempFolder deletes whatever an earlier call with the same name left before it creates the folder again. That is right for a passing run. After a failure, though, the assertion text is the only evidence left. The tests here build archives, unpack them and compare trees, so the next question is usually what is actually inside the folder, and by then the folder no longer exists.

An environment variable suits this better than a constructor argument or a parameter of TempFolder. Whether to keep files is a decision about one run, not about one test, and nobody should have to change a test and rebuild it just to look at its output. It also leaves the declared interface alone, so existing callers compile and behave as they do now.

I want two values. "failed" is for everyday use, because it keeps the disk clean as long as things pass. "all" helps when a test passes but I still want to see what it produced. An unset variable, an empty one or any other value removes the folders, so a typo cannot quietly fill the temporary directory. The decision goes into one helper, KeepsFolders, so that the three places that delete folders cannot interpret the variable differently.

What counts as a failure depends on the folder's lifetime. A ScratchFolder normally belongs to the test that creates it, so its destructor should ask about the current test through testing::Test::HasFailure(). The TempFolder root is shared by the whole process, so it has to ask about the whole run through testing::UnitTest::GetInstance()->Failed(). If the root used the per-test question in the atexit handler, no test would be running by then, and the answer would miss the failures that matter.

Exceptions need separate care. A failed EXPECT or ASSERT is recorded before the local ScratchFolder is destroyed, but an exception that escapes a test body destroys the folder during unwinding, before the framework has caught it and recorded a failure. TestFailed therefore also treats std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The cost is that a folder destroyed by an exception which the test itself catches is kept too under "failed". I accept that, since an extra folder does less harm than a missing one.

KeepsFolders takes the failure check as a function and calls it only when the value is "failed". Evaluating it up front would make every destructor query the test framework even with the variable unset, including that of a ScratchFolder with static lifetime, which could run after the framework's own objects are gone. With the lazy call, a normal run gains one getenv lookup per cleanup and nothing else. The atexit handler is safe with the query as well: it is registered when TempFolder is first called, which is probably always inside a running test, and handlers registered later run before the destruction of statics constructed earlier.

Keeping the root is not enough on its own, because TempFolder clears a folder whose name is used again. Suppose one test calls TempFolder("span-damaged") and fails, and a later test in the same process asks for that name. The root would survive, but the evidence in it would not. When folders are to be kept, the earlier folder is therefore renamed to span-damaged.kept-1 first, and the counter goes up with each further move. The remove_all call stays after the rename: it finds nothing when the rename worked, and still clears the path when it did not, so the caller gets an empty folder either way.

A kept folder is of little use if nobody knows its random name, so ReportKept prints the path to standard error. It checks Exists first, because the constructor carries on after a failed mkdtemp and path_ then names a folder that was never created. Moved folders get no line of their own, since they lie beside the others under the root, which is reported at exit.

As an example, take a failing test whose scratch folder is /tmp/kvsfx-test-a1B2c3. Today the destructor removes it whatever the environment holds. With KVSFX_TEST_KEEP=failed, the destructor prints "kept /tmp/kvsfx-test-a1B2c3" and returns before remove_all. If the same test passes, "failed" removes the folder and "all" still keeps it. With the value "yes" the folder is removed in both cases, exactly as with no variable.

A test can set the variable to "all", let a ScratchFolder go out of scope, check that its path still exists, and then delete it by hand. The same steps with "failed" in a passing test, and with an unknown value, should find the path gone. Another check is that a second TempFolder call with the same name under "all" returns an empty folder while the first one's file survives in the renamed folder. Each of these must restore the variable afterwards. The failing case needs a child process, because a real failure would fail the checking test as well.

@@ -4,7 +4,8 @@
  * pipes with a deadline, and folder trees read into maps and compared. RunIn and RunMake build on
  * RunProgram, which builds on ExecProgram and WaitExitCode. ReadTree builds on ReadTreeInto.
  * TempFolder keeps one root per process in testRoot; the root is created on the first call and
- * removed by an atexit handler.
+ * removed by an atexit handler. The environment variable KVSFX_TEST_KEEP leaves scratch folders
+ * and the root in place for inspection: "failed" after a failure, "all" always.
  */
 #include "support/files.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,32 @@
     return stat(path.c_str(), &info) == 0 ? (int64_t)info.st_mtime : -1;
 }
 
+namespace {
+
+// An exception on its way out of a test destroys the test's folders before the framework records
+// the failure, so unwinding counts as a failure too.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// True once any test of this process has failed, the running one included.
+bool RunFailed() { return testing::UnitTest::GetInstance()->Failed(); }
+
+// Whether KVSFX_TEST_KEEP asks for folders to stay: "all" always, "failed" when failed() is true.
+// Unset or with any other value, folders are removed. failed is called only when the answer
+// depends on it, so a run without the variable never queries the framework here.
+bool KeepsFolders(bool (*failed)()) {
+    const char* value = getenv("KVSFX_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed());
+}
+
+// Tells where a kept folder is. One that could not be created in the first place is passed over.
+void ReportKept(const std::string& path) {
+    if (Exists(path)) fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvsfx-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
@@ -96,6 +124,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsFolders(TestFailed)) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -112,6 +144,11 @@
 std::string testRoot;
 
 void RemoveTestRoot() {
+    // The root is shared by all tests of the process, so a failure in any of them keeps it.
+    if (KeepsFolders(RunFailed)) {
+        ReportKept(testRoot);
+        return;
+    }
     std::error_code ignored;
     if (!testRoot.empty()) std::filesystem::remove_all(testRoot, ignored);
 }
@@ -129,8 +166,14 @@
     }
     const std::string path = testRoot + "/" + name;
     std::error_code ignored;
-    // Whatever an earlier call with the same name left is deleted first, so each call hands back
-    // an emptied folder.
+    // When folders are to be kept, an earlier one of the same name is moved aside within the root,
+    // since the removal below would otherwise wipe it.
+    if (KeepsFolders(RunFailed) && Exists(path)) {
+        static int moved = 0;
+        std::filesystem::rename(path, path + ".kept-" + std::to_string(++moved), ignored);
+    }
+    // Whatever an earlier call with the same name left here is deleted first, so each call hands
+    // back an emptied folder.
     std::filesystem::remove_all(path, ignored);
     mkdir(path.c_str(), 0755);
     return path;
